`make --list` only prints prose lines, so a script that wants the settings, their values and the defaults has to pick apart quotes and commas. Let `make --list --json` print the same information as JSON, one object per setting, and mention it in the `make` help.

The list branch of `make_command` has one output form: the setting's name, a colon and whatever `values_text` returns. That reads well on a terminal, but a script has to split it on commas and quotes and recognise a mark for the default. The data is already structured, because each `NamedSetting` carries a vector of choices, so the structure is lost only when it is printed. The option handler has no `--json` case either, so `make --list --json` falls through the `-o` and `--output` checks and ends as an unknown option.

I add a `json` flag next to `list` and branch inside the existing loop. Both forms then walk `named_settings()` in the same order and share the final `finish_output`. I write one object per line, not one large array, because that keeps one setting per line as in the text form. Names and item texts go through `json_string`. The position is `i + 1`, which is the number a user can type as the value, and the default is a real boolean taken from `is_default`. I leave the text form alone, since tests rely on its line count and on how each line begins.

For `paper-out`, whose choices are ENABLED and DISABLED with ENABLED as the default, the present line is `paper-out: 1 "ENABLED" (default), 2 "DISABLED"`. With `--json` it becomes `{"setting":"paper-out","values":[{"position":1,"text":"ENABLED","default":true},{"position":2,"text":"DISABLED","default":false}]}`.

`--json` means nothing when a file is being built, so without `--list` it stays a usage error, now with the message `make: --json needs --list`. That check comes after the list branch, which always returns, so the order of the two options does not matter. Settings or `-o` combined with `--list` are still refused first. A test should pin one full JSON line, the number of lines, both option orders, and that `--json` with `-o` fails without writing the file. The manual page probably needs a matching sentence.

@@ -23,7 +23,7 @@
 constexpr const char* PROGRAM_USAGE = "Usage: eds-setup program FILE [--port TARGET]\n";
 constexpr const char* MAKE_USAGE =
     "Usage: eds-setup make [SETTING=VALUE...] -o FILE\n"
-    "       eds-setup make --list\n";
+    "       eds-setup make --list [--json]\n";
 constexpr const char* SEE_MANUAL = "See man eds-setup.\n";
 
 // The five bytes in stream order, after the preview lines; 21 characters like the preview labels.
@@ -437,9 +437,14 @@
 int make_command(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> output;
     bool list = false;
+    bool json = false;
     std::vector<std::string> words;
     const int stopped = walk_arguments(args, MAKE_USAGE, out, err, words, [&](std::size_t& i) {
         const std::string& arg = args[i];
+        if (arg == "--json") {
+            json = true;
+            return KEEP_GOING;
+        }
         if (arg == "--list") {
             list = true;
             return KEEP_GOING;
@@ -464,10 +469,23 @@
         // Tested after the whole walk, so the mix is refused whichever order the words came in.
         if (!words.empty() || output) return usage_error(err, "make: --list takes no settings and no -o");
         for (const NamedSetting& setting : named_settings()) {
+            if (json) {
+                // One object per line; "position" is the number that can be typed as the value.
+                out << "{\"setting\":" << json_string(setting.name) << ",\"values\":[";
+                for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+                    const SettingChoice& choice = setting.choices[i];
+                    out << (i == 0 ? "" : ",") << "{\"position\":" << (i + 1)
+                        << ",\"text\":" << json_string(choice.text)
+                        << ",\"default\":" << (is_default(choice) ? "true" : "false") << '}';
+                }
+                out << "]}\n";
+                continue;
+            }
             out << setting.name << ": " << values_text(setting) << '\n';
         }
         return finish_output(out, err, COMMAND_OK);
     }
+    if (json) return usage_error(err, "make: --json needs --list");
     if (!output) return usage_error(err, "make: needs -o FILE");
 
     // Settings not named keep their defaults, so `make -o FILE` without any words writes the
